When the disk refuses a write, the progress store keeps the value in memory and tries it again only after a later write goes through. If the game closes before that, the value is dropped without another try, even when the disk would accept it by then, and the log does not say that it was lost. Give refused values a last try when the store closes. If some still cannot be saved, log an error that gives the cause, how many were lost, and their keys and values, with a long list cut short. Retries during play should work as they do now.

The store's promise is that a setter commits before it returns. When it cannot, `save` logs an error, sets `save_error_` and puts the value in `unsaved_`. The only code that takes values out of `unsaved_` again is in the successful half of `save`: once a write has gone through, the value for the same key is erased and a loop commits the others. So a refused value reaches the file only if the game happens to write something else afterwards and the disk accepts that write.

The destructor ignores this state. It resets `upsert_`, then `db_`, and the map goes with the rest of the members. Whatever was still in `unsaved_` is gone, although the connection and the prepared statement were usable up to that moment. That matters because the last writes before quitting are the ones with no later write to carry them.

Take a concrete case. The file holds `TotalCash` = 300, and the game sets 500 while a SQLite tool holds a lock for longer than `kBusyTimeoutMs`, which is 250. `commit` returns false, the failure is logged and 500 goes into `unsaved_`. The tool finishes and the player quits without another write. At present the destructor closes the connection and the file still says 300, though a single attempt at that point would succeed. With the new destructor the value is tried once more, the file says 500, and an information line says that 1 values kept only in memory were saved.

The second case is a disk that is still full at close, with `Slider` = 0.5 and `TotalCash` = 500 unsaved. Today the log holds only the failures from the time of each write, and nothing says whether those values were saved later. The new error line gives the count, 2, then SQLite's message and the entries `"Slider" = 0.5, "TotalCash" = 500`. That is enough for someone to know exactly what the file lacks.

For the attempt itself I want the same loop that `save` runs, not a second way of writing. I move it into `retry_unsaved`, which commits the values in key order, erases each one that reaches the file, stops at the first refusal and returns how many were saved. `save` calls it where the loop stood and ignores the number, so a retry during play writes the same rows in the same order and stops at the same point.

The alternative I considered is one transaction around all the unsaved values. It would sync once instead of once per value, but it would also be all or nothing: on a nearly full disk, a refusal of the last value would throw away the ones that had fitted. With progress, saving some of it is better than saving none, and that is already how the retry behaves. A store writes few values, so the extra syncs at close should not matter.

Stopping at the first refusal also bounds the delay at quit. If another program still holds the lock, the first commit waits out its busy timeout and fails, and the loop ends there. Trying every value regardless would repeat that wait for each key, and closing the game could take seconds. The price is that values after the refused one are not attempted at close, but they stay in the map and are reported with it.

The order inside the destructor matters. The attempt has to come before `upsert_.reset()`, because `commit` uses that statement, and before `db_.reset()`, because the error message is read from the connection. The lock is still held throughout, since it is a member and outlives the destructor's body, so no other game process that respects the lock can be writing the file meanwhile.

The host needs the same care as in `save`. `StoreHost::flush` is what makes a committed write last in a browser, where the file lives in a folder that has to be copied to the page's storage. A value committed at close but never flushed would be lost there after all. So `save_at_close` flushes when at least one value went through, and skips the flush when none did. This means the host has to be alive when a store with unsaved values is dropped; the store already keeps a plain pointer to it, so that is probably the case, but the app's teardown order is worth checking.

A destructor must not let an exception out, and this one now builds strings, writes log lines and calls a host whose `flush` is not declared `noexcept`. An exception there would terminate the process instead of closing the store. I therefore catch everything around the call, and the resets follow in any case. Both log lines are written before the flush, so a host that throws cannot suppress the report. Swallowing the exception loses its text, but the committed rows remain in the file.

The list of lost values needs a limit. If the store could not be written for a whole session, every key the game touched ends up in `unsaved_`, and one log line with all of them would be unreadable. I spell out the first 20 and count the remainder, so 23 unsaved values end with "and 3 more". Keys pass through `printable`, as they do in the existing failure message, so a control character in a key cannot break the line. Floats are printed with `FLT_DECIMAL_DIG` digits, which is enough to read the same float back; 0.7 therefore appears as 0.699999988, which looks odd but is exact.

A partial result gives both lines. With three values unsaved, if the first commits and the second is refused, the information line says 1 and the error says 2, with the cause taken from that refusal. A store with nothing unsaved returns at once, so an ordinary close writes nothing to the file, does not flush and logs nothing. A store that can never be written does get one more error line at close if the game wrote to it, and I think that is right, because that is the moment the progress is really lost.

Two comments have to follow the behaviour. The one above `save` says that only the write the game asked for logs its failure, which stays true for retries during play but not for the close. The durability notes at the top should state what happens to a refused write, including that a final refusal means loss. None of this helps a process that is killed, because its destructor never runs, so the wording speaks of the store closing and not of the game ending.

A test should hold a write lock from a second SQLite connection, set a value, check that `saving_ok()` is false, release the lock, drop the store, and find the value after reopening. Another should keep the lock until the store is gone, and then check that the file holds the old value and that the log contains the lost key with its value. With a counting host, the first case should show one flush at close and the second none. It is also worth pinning that closing a store whose writes all succeeded adds no log line.

@@ -10,6 +10,9 @@
 // progress.db would miss, and a read-only open for validation creates no files beside the store.
 // A process killed at any moment leaves either no journal or a hot journal, which SQLite rolls back to
 // the last commit on the next read-write open.
+// A write the disk refuses is kept in memory and tried again after the next write that goes through,
+// and a last time when the store closes. What is refused even then is lost, and the log says what
+// it was.
 //
 // Validation: a file is used only when it is exactly what this store writes, since SQLite reads many
 // files it would then fail to write (a write-version byte it does not know, a damaged index), or write
@@ -90,6 +93,8 @@
 constexpr int kBusyTimeoutMs = 250;
 // How many symbolic links the store's path may go through, as the system allows for a path.
 constexpr int kMaxLinks = 40;
+// How many of the values lost at close the log spells out; the others are only counted.
+constexpr std::size_t kMaxListedValues = 20;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -675,6 +680,31 @@
   return {};
 }
 
+// The values the disk refused, by key: the latest one of each.
+using UnsavedValues = std::map<std::string, ProgressStore::Value, std::less<>>;
+
+// A value as a log line shows it; a float has enough digits to read back as the same float.
+std::string shown_value(const ProgressStore::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", FLT_DECIMAL_DIG,
+                static_cast<double>(std::get<float>(value)));
+  return text.data();
+}
+
+// The keys and values for one log line, cut short after kMaxListedValues of them.
+std::string listed(const UnsavedValues& values) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [key, value] : values) {
+    if (shown == kMaxListedValues) return out + " and " + std::to_string(values.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += "\"" + printable(key) + "\" = " + shown_value(value);
+    ++shown;
+  }
+  return out;
+}
+
 class DurableProgressStore final : public ProgressStore {
  public:
   DurableProgressStore(fs::path path, std::unique_ptr<StoreLock> lock, Db db, Stmt upsert,
@@ -685,8 +715,14 @@
         upsert_(std::move(upsert)),
         values_(std::move(values)),
         host_(host) {}
-  // Statements are finalized before the connection closes, and the connection before the lock goes.
+  // Unsaved values get their last try while the store can still be written. Then statements are
+  // finalized before the connection closes, and the connection before the lock goes.
   ~DurableProgressStore() override {
+    try {
+      save_at_close();
+    } catch (...) {
+      // Nothing may leave a destructor; the values that were committed stay in the file.
+    }
     upsert_.reset();
     db_.reset();
   }
@@ -733,10 +769,37 @@
     return done;
   }
 
+  // Commits the unsaved values in key order, up to the first one the disk refuses, and forgets those
+  // that reached the file; returns how many did. Stopping there means that a lock someone else holds
+  // is waited for once, not once for each value.
+  std::size_t retry_unsaved() {
+    std::size_t saved = 0;
+    for (auto it = unsaved_.begin(); it != unsaved_.end() && commit(it->first, it->second); ++saved)
+      it = unsaved_.erase(it);
+    return saved;
+  }
+
+  // The last try for the unsaved values: no later write will carry them. What the disk still refuses
+  // is lost with this object, so the log gives the keys and values.
+  void save_at_close() {
+    if (unsaved_.empty()) return;
+    const std::size_t saved = retry_unsaved();
+    if (!unsaved_.empty()) {
+      const std::string cause = sqlite_message(db_.get());
+      Log::error("progress store " + quoted(path_) + " closes without saving " +
+                 std::to_string(unsaved_.size()) + " values (" + cause + "): " + listed(unsaved_));
+    }
+    if (saved == 0) return;
+    Log::info("progress store " + quoted(path_) + " saved " + std::to_string(saved) +
+              " values at close that were kept only in memory");
+    if (host_) host_->flush();
+  }
+
   // A value the disk refused stays in memory and is remembered as unsaved; every later write tries
   // the unsaved values again once its own value went through, so that progress reaches the file as
-  // soon as the disk accepts writes again. Only the write the game asked for logs its failure; the
-  // store says it is not saving until nothing is left unsaved.
+  // soon as the disk accepts writes again, and closing the store tries them a last time. Until then
+  // only the write the game asked for logs its failure; the store says it is not saving until
+  // nothing is left unsaved.
   void save(std::string_view key, const Value& value) {
     if (!commit(key, value)) {
       const std::string cause = sqlite_message(db_.get());
@@ -751,8 +814,7 @@
       return;
     }
     if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-    for (auto it = unsaved_.begin(); it != unsaved_.end() && commit(it->first, it->second);)
-      it = unsaved_.erase(it);
+    retry_unsaved();
     if (unsaved_.empty()) save_error_.clear();
     if (host_) host_->flush();
   }
@@ -762,7 +824,7 @@
   Db db_;
   Stmt upsert_;
   std::unique_ptr<ProgressStore> values_;
-  std::map<std::string, Value, std::less<>> unsaved_;
+  UnsavedValues unsaved_;
   std::string save_error_;
   StoreHost* host_;  // flushed after every write that reached the file, when there is one
 };
